When a check of an LDAP server fails, the report takes the failure's cause, evidence and next step straight from the directory service's answer. If the service names only the kind of failure, people see that the check failed but not what is wrong or what they can do.

Where the cause or the next step is missing or empty, the report should give a plain sentence that fits the kind of failure, or a general one for an unknown kind. Missing evidence should come from the failed step's detail, if it has one. Texts that the service does send must stay as they are.

The code that reads a failure entry copies four strings out of it: `kind`, `cause`, `evidence` and `nextStep`. Each is read with `text()`, and reading a key that is absent gives an empty string and no error. An answer that carries only a `kind` therefore produces a report with `failed` set to true and three empty texts.

That matters because the three texts are what people read, while `kind` is a short word meant for programs, such as `refused` or `noNumbers`. If the texts are empty, whatever displays the report probably has nothing useful to show beside the fact that the check failed. The service's published keys say that the three texts are for people, but nothing on this side makes up for a service that leaves them out.

The kinds themselves are well defined. The namespace `sdk::ldap::failure` has a constant for each, and their names and descriptions say what each one means. That is enough to write an honest sentence about the cause and a sensible suggestion for what to try next. I therefore add two functions beside the other name-to-text helpers, `causeOf` and `nextStepOf`, each taking the kind and returning a sentence. They follow the same chain of comparisons as the existing helpers, so I see no need for a map or a table type.

I considered doing this wherever the report is displayed. Each display would then need its own knowledge of the kinds, and the texts could drift apart. The step titles for people are already made during the conversion to `CheckReport`, so the failure texts belong in the same conversion. `CheckReport::Failure` already has a field for each text, so the structure doesn't need to change.

The service must keep the last word. It knows the actual address, port and certificate, so its sentence is nearly always better than a general one. A small helper, `textOr`, returns the service's text when it isn't empty and the fallback otherwise. It decides for each field separately: a service that sends a cause but no next step keeps its cause and gains only the next step. An absent key and an empty string are treated alike, because both read as an empty string and both leave the person with nothing.

Evidence needs a different source. It is what was actually seen, and a kind can't tell me that, so inventing a sentence would be misleading. The report does hold something observed, namely the `detail` of each step. `failedDetail` looks for the first step whose state is `failed` and returns its detail. What follows a failed step is skipped according to the service's own rules, so I expect at most one such step, and taking the first is safe in any case.

This relies on `report.steps` being filled before the failure entry is handled, which is the order in which the conversion already works. If no step is marked as failed, or the failed step has an empty detail, the evidence stays empty as it is today. I prefer an empty field there to a made-up observation.

Take a failure entry that holds only the kind `refused`, with a connect step in the state `failed` and the detail "connection refused on port 389". Under the present lines the failure becomes `refused` followed by three empty strings. Under the new lines the cause is "The server refuses the connection.", the evidence is "connection refused on port 389", and the next step is "Check the port and the security mode."

As a second example, take the kind `quota`, which has no constant, with the cause "The server is busy.", no other text and no failed step. Today the cause arrives and the other two texts are empty. Afterwards the cause is still "The server is busy.", the evidence is still empty, and the next step is "Check the server's settings and try again." The kind is passed on as `quota` in both cases, so code that compares it with a constant isn't affected. The kind `other` also ends up at the general sentences, since no more specific statement would be true of it.

The wording needs some care in a few places. `expired` also covers a certificate that isn't valid yet, so its cause names both possibilities and its next step mentions the clock. `encryptionRequired` and `clearPassword` have different causes, but the same remedy, an encrypted security mode, so they share one next step. `bindRefused` concerns an anonymous bind, so the advice is to enter a bind DN and a password, whereas `credentials` asks the person to check the ones already entered.

Little else has to change. `std::find_if` needs `<algorithm>`, and a namespace alias, `fault`, keeps the comparisons short. I don't call the alias `failure`, because the conversion already has a local variable of that name and the two would be confusing side by side. The comment at the top of the file should also say where the texts come from when the service sends none. `failed` is still set only by the presence of a failure entry, so a step in the state `failed` without such an entry doesn't turn the report into a failed one.

A test should feed an answer with only a kind and check all three texts, then one with all three texts present and check that they come through unchanged. It should also cover a mixture of sent and empty texts, an unknown kind, and a failure without any failed step, where the evidence must stay empty. Going through every constant in `sdk::ldap::failure` except `other`, and checking that its cause differs from "The check failed.", would catch a kind that is forgotten in `causeOf`.

@@ -3,9 +3,12 @@
  * job if this object goes before it is finished. Every request is a dictionary sent by the host's
  * custom call to the configuration node, with an authorization form, and each answer is read back
  * as a property list. reportFrom turns the answer into a CheckReport with step titles for people.
+ * Where a failure comes without its texts, they are made from its kind and from the failed step.
  * poll stops asking once a report is finished, and the destructor cancels only an unfinished job.
  */
 #include "connectors/ldap/ServerCheck.h"
+
+#include <algorithm>
 
 #include "connectors/ldap/ServerList.h"
 #include "sdk/LdapServerCalls.h"
@@ -13,6 +16,7 @@
 namespace corvane::connectors::ldap {
 namespace {
 
+namespace fault = sdk::ldap::failure;
 namespace key = sdk::ldap::reportKey;
 namespace step = sdk::ldap::step;
 
@@ -26,6 +30,27 @@
     return name == step::group ? "Look up a group" : name;
 }
 
+/// What is wrong, for a failure that comes without a cause.
+std::string causeOf(const std::string& kind) {
+    if (kind == fault::unknownHost) return "The server's name can't be found.";
+    if (kind == fault::refused) return "The server refuses the connection.";
+    if (kind == fault::timeout) return "The server doesn't answer in time.";
+    if (kind == fault::untrusted) return "The server's certificate isn't signed by a trusted authority.";
+    if (kind == fault::expired) return "The server's certificate is too old, or not valid yet.";
+    if (kind == fault::wrongName) return "The server's certificate is another host's.";
+    if (kind == fault::tlsUnsupported) return "The server can't encrypt the connection in this way.";
+    if (kind == fault::caFileUnreadable) return "The file of certificate authorities can't be read.";
+    if (kind == fault::credentials) return "The bind DN or the password is wrong.";
+    if (kind == fault::bindRefused) return "The server doesn't allow an anonymous bind.";
+    if (kind == fault::encryptionRequired) return "The server wants an encrypted connection for signing in.";
+    if (kind == fault::clearPassword) return "The password isn't sent over an unencrypted connection.";
+    if (kind == fault::noSuchBase) return "The search base isn't on the server.";
+    if (kind == fault::nothingFound) return "No user or group is found.";
+    if (kind == fault::noNumbers) return "Users or groups lack the numbers that a machine needs.";
+    // Any other kind, known or not, gets a general sentence.
+    return "The check failed.";
+}
+
 CheckReport::State stateNamed(const std::string& name) {
     using State = CheckReport::State;
     if (name == "running") return State::running;
@@ -33,6 +58,40 @@
     if (name == "failed") return State::failed;
     // Any other state name counts as waiting.
     return name == "skipped" ? State::skipped : State::waiting;
+}
+
+/// What to try next, for a failure that comes without advice.
+std::string nextStepOf(const std::string& kind) {
+    if (kind == fault::unknownHost) return "Check the server's address.";
+    if (kind == fault::refused) return "Check the port and the security mode.";
+    if (kind == fault::timeout) return "Check the address and the port, or allow more time.";
+    if (kind == fault::untrusted) return "Choose the file of the authority that signed the certificate.";
+    if (kind == fault::expired) return "Check the machine's clock, or have the certificate renewed.";
+    if (kind == fault::wrongName) return "Enter the address that the certificate names.";
+    if (kind == fault::tlsUnsupported) return "Choose the other way to encrypt.";
+    if (kind == fault::caFileUnreadable) return "Check the path of the file and who may read it.";
+    if (kind == fault::credentials) return "Check the bind DN and the password.";
+    if (kind == fault::bindRefused) return "Enter a bind DN and a password.";
+    if (kind == fault::encryptionRequired || kind == fault::clearPassword)
+        return "Choose a security mode that encrypts the connection.";
+    if (kind == fault::noSuchBase) return "Check the search base.";
+    if (kind == fault::nothingFound) return "Check the schema and the rights of the sign-in account.";
+    if (kind == fault::noNumbers) return "Have the numbers of users and groups stored in the directory.";
+    return "Check the server's settings and try again.";
+}
+
+/// What was seen at the step that failed; "" where there is none.
+std::string failedDetail(const std::vector<CheckReport::Step>& steps) {
+    const auto failed = std::find_if(steps.begin(), steps.end(), [](const CheckReport::Step& each) {
+        return each.state == CheckReport::State::failed;
+    });
+    return failed == steps.end() ? std::string() : failed->detail;
+}
+
+/// The service's own text, or `otherwise` where it is absent or empty.
+std::string textOr(const sdk::Object& text, const std::string& otherwise) {
+    const auto own = text.text();
+    return own.empty() ? otherwise : own;
 }
 
 CheckReport reportFrom(const sdk::Object& content) {
@@ -47,9 +106,11 @@
     }
     // failed is set only when a failure entry is present, independently of finished.
     if (const auto failure = content[key::failure]) {
+        const auto kind = failure["kind"].text();
         report.failed = true;
-        report.failure = {failure["kind"].text(), failure["cause"].text(), failure["evidence"].text(),
-                          failure["nextStep"].text()};
+        report.failure = {kind, textOr(failure["cause"], causeOf(kind)),
+                          textOr(failure["evidence"], failedDetail(report.steps)),
+                          textOr(failure["nextStep"], nextStepOf(kind))};
     }
     report.bases = content[key::bases].texts();
     report.defaultBase = content[key::defaultBase].text();
